The `channels` command prints the names the driver gives and leaves out every entry that is a driver failure. Once a channel fails, the place of a name in the output no longer tells its channel index, and the failure line on stderr names only the card. Scripts that address channels by index need that number.

Please add an `--index` flag to `channels`. Text lines should become the index, a tab and the name. JSON channels should become objects with `index` and `name`, followed by a `failed` list of indexes. Failure lines should name their channel. Describe the flag in the help. Output without the flag must stay the same.

The command already knows more than it prints. `listChannels` fills `list.entries` with everything the dialog would show, and `list.isName` says which of those entries are names. `printChannels` then walks both and prints an entry only when `isName[i]` is true. The loop variable that would identify the channel is used for that test and then dropped.

As long as every channel has a name this does no harm, because the nth line is channel n. When a channel fails in the middle, every later name moves up one line, and nothing on stdout shows it. The exit status tells a script that something failed, but not which channel it was.

Stderr does not fill the gap. The loop over `errors.texts` writes the program name, the card and the driver's text. Two channels that fail with the same status therefore produce two identical lines, and neither says which index it belongs to.

Take a card with three channels where the driver names the first `c0`, fails on the second and names the third `c2`. Today the text output is `c0` and then `c2`, and the JSON array holds the strings `"c0"` and `"c2"`. A reader who counts lines takes `c2` for channel 2. With `--index` the lines are `1`, tab, `c0` and `3`, tab, `c2`. The JSON elements are `{"index":1,"name":"c0"}` and `{"index":3,"name":"c2"}`, and the document ends with `"failed":[2]`. The line on stderr has `channel 2: ` between the card and the driver's text.

The index can come from the position in the list. `ListChannelNames` asks for channels 1 up to the count, and a failed index puts the driver's text in the place of the name, so each channel takes exactly one entry. Position plus one is therefore the index the driver was asked for. I put that step in a small function, `channelIndex`, so the reason is written down once. The wrapper behind `noting` could record each index as it passes the call on, but that would store a second copy of something the order of the list already fixes.

A failed open is the one case where positions mean nothing. It lists two entries, the error code and the driver's text, and it shows only one error text. Neither entry is a channel, so treating them as channels 1 and 2 would be wrong. Failed channels, in contrast, show one text each. `channelsWithoutName` compares the number of entries that are not names with the number of texts, and returns an empty list when they differ. After a failed open the counts are two and one, so the failure line keeps its present form even with the flag, and `failed` is an empty array. The exit status still reports the trouble, because `list.failed` depends on the texts alone.

The same function supplies the pairing for stderr. The failed channels are collected in list order, and the texts arrive in the order the channels were asked. When the two counts agree, element `i` of one belongs to element `i` of the other. That also makes `failedChannels[i]` safe to read inside the loop, since a list that is not empty has exactly as many elements as there are texts.

I want the numbers behind a flag instead of in the default output. Scripts probably read the plain lines as names today, and changing the JSON elements from strings to objects would change the meaning of an existing field. With the flag off, `channelLine` returns the displayed name and `channelJson` passes that same text to `dumpJson` with an indent of -1, as the present loop does. The closing text stays `]}`, and the stderr line is built from the same parts.

For JSON I prefer a separate `failed` list to elements whose name is null. The help says that stdout holds only the names read, and a consumer that loops over `channels` can keep relying on every element having a name. The list also covers the case that gaps cannot show. If the last channel fails, the remaining indexes run from 1 without a hole, and only `failed` reveals that another channel exists. Without it, a JSON reader would have to parse stderr to learn that.

In text, a tab between index and name is easy to split, and a blank inside a name does no harm. I put the index first because it is a plain number and the name is whatever the driver returns, so splitting at the first tab always works.

`listChannels` gets a second parameter that defaults to false, and only `printChannels` passes the flag. The export command writes the dialog's list to a file and has no use for a numbered form, so its call can stay as it is, and so do its messages on stderr. The failed channels are stored in `ChannelList` in either case, which keeps the pairing in one place and lets the JSON branch read the result directly.

The help has to change with the behaviour. The footer describes the stdout lines, the stderr line and the JSON shape, and all three differ under the flag. I leave the existing sentences alone, since they still describe a run without `--index`, and add what the flag changes after them. The comment above `listChannels` says that a line names the card, so it has to mention the channel as well.

Two inputs need no special handling. If the driver lists no channels, both loops do nothing: text output is empty, and JSON has an empty `channels` array plus an empty `failed` array when the flag is set. If every channel fails, text output is empty too, `failed` holds every index, and each stderr line names its own channel.

A test should script a driver library with three channels and a failure on the second, then check both output forms and the stderr line with the flag. The same run without the flag should pin the present output exactly. A second case should fail the open and check that no line mentions a channel and that `failed` is empty. A third should fail the last channel, because there the `failed` list is the only sign of it on stdout. It is also worth a case where two channels fail with the same status, to pin the pairing of texts and indexes.

@@ -28,6 +28,7 @@
     std::string card;
     std::string out;
     std::string db;
+    bool withIndex = false;  // --index, of channels alone
     OutputOptions output;
 };
 
@@ -96,12 +97,49 @@
 struct ChannelList {
     std::vector<std::string> entries;  // as the dialog lists them, failures included
     std::vector<bool> isName;
+    std::vector<std::size_t> failedChannels;  // indexes of the channels without a name
     bool failed = false;
 };
 
+// The index the driver knows the entry at `position` by: it is asked for the
+// channels from 1 on, and each takes one entry, be it a name or a failure.
+std::size_t channelIndex(std::size_t position) {
+    return position + 1;
+}
+
+// The channels the driver gave no name for, in the order of their error
+// texts, one text each. Empty after a failed open: its two entries come with
+// a single text and belong to no channel.
+std::vector<std::size_t> channelsWithoutName(const ChannelList& list, std::size_t textCount) {
+    std::vector<std::size_t> channels;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!list.isName[i]) channels.push_back(channelIndex(i));
+    }
+    if (channels.size() != textCount) channels.clear();
+    return channels;
+}
+
+// A name read as a line of text: the name, or "INDEX<TAB>NAME".
+std::string channelLine(const ChannelList& list, std::size_t position, bool withIndex) {
+    const std::string name = displayText(list.entries[position]);
+    if (!withIndex) return name;
+    return std::to_string(channelIndex(position)) + "\t" + name;
+}
+
+// A name read as an element of the JSON array: the name, or an object that
+// holds its index too.
+std::string channelJson(const ChannelList& list, std::size_t position, bool withIndex) {
+    const std::string name = displayText(list.entries[position]);
+    if (!withIndex) return dumpJson(name, -1);
+    nlohmann::ordered_json channel;
+    channel["index"] = channelIndex(position);
+    channel["name"] = name;
+    return dumpJson(channel, -1);
+}
+
 // Lists the card's channels; each error dialog's text goes to stderr as a
-// line naming the card.
-ChannelList listChannels(const std::string& card) {
+// line naming the card and, when `withIndex`, the channel that failed.
+ChannelList listChannels(const std::string& card, bool withIndex = false) {
     // Trouble, not a driver failure: the name would ask about another card.
     if (const std::string problem = optionStringProblem(card); !problem.empty()) {
         fail(kExitTrouble, oneLine(displayText(card)), problem);
@@ -113,9 +151,13 @@
     ListChannelNames(noting, card, list.entries, errors);
     list.isName = std::move(noting.entryIsName);
     list.isName.resize(list.entries.size(), false);
-    for (const std::string& text : errors.texts) {
-        errorLine(std::string(kProgramName) + ": " + oneLine(displayText(card)) + ": " +
-                  oneLine(displayText(text)));
+    list.failedChannels = channelsWithoutName(list, errors.texts.size());
+    for (std::size_t i = 0; i < errors.texts.size(); ++i) {
+        std::string line = std::string(kProgramName) + ": " + oneLine(displayText(card)) + ": ";
+        if (withIndex && !list.failedChannels.empty()) {
+            line += "channel " + std::to_string(list.failedChannels[i]) + ": ";
+        }
+        errorLine(line + oneLine(displayText(errors.texts[i])));
     }
     list.failed = !errors.texts.empty();
     return list;
@@ -125,7 +167,7 @@
     const Format format = options.output.chosen("channels");
     std::string database;
     const std::string card = selectedCard(options, &database);
-    const ChannelList list = listChannels(card);
+    const ChannelList list = listChannels(card, options.withIndex);
     if (format == Format::Json) {
         // No file is read without --db: "file" is null then.
         const nlohmann::ordered_json file = options.db.empty()
@@ -133,14 +175,16 @@
                                                 : nlohmann::ordered_json(displayText(database));
         JsonArrayWriter names(jsonObjectOpening("file", dumpJson(file, -1)) + ",\"card\":" +
                                   dumpJson(displayText(card), -1) + ",\"channels\":[",
-                              "]}");
+                              options.withIndex
+                                  ? "],\"failed\":" + dumpJson(list.failedChannels, -1) + "}"
+                                  : std::string("]}"));
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.isName[i]) names.add(dumpJson(displayText(list.entries[i]), -1));
+            if (list.isName[i]) names.add(channelJson(list, i, options.withIndex));
         }
         names.finish();
     } else {
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.isName[i]) out().line(displayText(list.entries[i]));
+            if (list.isName[i]) out().line(channelLine(list, i, options.withIndex));
         }
     }
     if (list.failed) throw Failure(kExitNotFound, "");
@@ -179,12 +223,18 @@
                      "Card database whose index must hold CARD (default: none needed)")
         ->type_name("FILE")
         ->check(nonEmptyPath());
+    channels->add_flag("--index", channelsOptions->withIndex,
+                       "Give each name's channel index, and that of each failed channel");
     addOutputOptions(*channels, channelsOptions->output, false);
     channels->footer(
         "\nstdout holds only the names read; each driver failure is a line on stderr,\n"
         "\"quillmar-cli: CARD: Status <hex> - <driver's text>\".\n"
         "--json prints {\"schema_version\", \"file\", \"card\", \"channels\": [NAME]}; \"file\" "
-        "is the\n--db database, null without one.\n" +
+        "is the\n--db database, null without one.\n"
+        "With --index a line is INDEX<TAB>NAME, and a failed channel's line on stderr has\n"
+        "\"channel INDEX: \" before \"Status\"; --json then prints each channel as\n"
+        "{\"index\": INDEX, \"name\": NAME} and adds \"failed\": [INDEX], the channels without "
+        "a\nname (empty when the driver could not be opened for CARD).\n" +
         commandFooter("0 when every name was read, 1 when the driver failed (or, with --db, "
                       "the\nindex does not list CARD)",
                       "  quillmar-cli channels 40-110-021\n"
